Symbols that a word processor inserts through a SYMBOL field disappear from imported notes. The character is named only in the field's instruction, for example SYMBOL 74 \f "Wingdings" \s 12, and the field's result is usually empty, so the reader drops it without a trace and a sentence can lose its tick mark or euro sign. Such a field in the note's text should read as its character, in the font and size the instruction names, and its result should not appear as well. Other fields must keep reading as their result.

The loss starts in the Word case of Reader::read. When a word follows \*, the branch on wasIgnorable looks for vornlinegap and then sets state().dest to Dest::Skip. A field instruction arrives as {\*\fldinst ...}, so everything in that group is thrown away. For most fields this is right, because the text a person sees is in the result group. A SYMBOL field is the exception: its instruction holds the character, and its result is commonly just formatting with no text in it.

Take {\field{\*\fldinst SYMBOL 74 \\f "Wingdings" \\s 12}{\fldrslt}}. Today the instruction is skipped, the result delivers nothing, and no run is made. What I want is a run with the text J, the family Wingdings and a point size of 12. That is the smiling face the author inserted, expressed in the same CharProps terms as any other text in a named font.

The second example is I paid {\field{\*\fldinst SYMBOL 8364 \\u}{\fldrslt}}5. Today it reads as "I paid 5", which looks like a complete sentence and hides the loss. With the \u switch the number is a Unicode value, so it should read as "I paid €5". No font or size is given, so the symbol's properties equal those of its neighbours, and appendBody joins all of it into one run.

One way to do this is a new destination that collects the instruction as the main loop runs. That would touch the destination enum, the delivery switch, the word handling and the closing of groups. It would also mean deciding which formatting and paragraph words may act inside an instruction that has no effect today. I prefer to leave that state machine alone: I copy the lexer when \fldinst appears, read ahead to the end of the group, and then let the group be skipped exactly as it is now.

Lexer makes this cheap, because it is only a view and a position, and copying it does not move the real one. The reader's promise of bounded work per token also has to hold. The look-ahead stops at the brace that closes the instruction's own group, and it starts only when the destination is Body. Since that group then becomes Skip, no second look-ahead can begin inside it. A token is therefore read at most twice, however the groups are nested, and the loop uses a depth counter instead of recursion.

fieldInstruction gathers plain text, \'hh bytes and the escaped backslash and braces, and ignores formatting words. The escaped backslash matters, because every switch in the instruction is written with one. The bytes are decoded together in the current code page, so a font name in a double-byte code page is not split. The function gives up on a nested \* destination, on \uN, on binary data, and at the end of the input or an error. In those cases the field reads as it does today.

Parsing is a separate step on the decoded string. takeArgument returns either a quoted argument or a word that ends at a space or a quote, so "Wingdings 2" stays whole and \f"Symbol" works without a space. The field name is compared without regard to case. The number may be decimal or start with 0x. An instruction whose name is not SYMBOL, or whose number does not parse, is not treated as a symbol, which is how HYPERLINK and the rest keep their present behaviour.

The number needs some care. Without \u it means a byte in the named font, and I decode that byte with defaultCodePage, which CodePages has built in. Using the document's page would be wrong for a double-byte page, where a lone byte may be only half a character. Some programs write symbol characters in the range 0xF000 to 0xF0FF, so I map that range back to a byte: 61623 becomes 183, just as if 183 had been written. Any other value above 0xFF without \u is refused.

With \u, I refuse surrogates and anything above 0x10FFFF, and in both forms I refuse values below 0x20. A refused number adds nothing and leaves the result group alone, so a malformed field can never do worse than it does now. A \s size counts only when it is above 0 and no larger than 1638. A missing or unusable size keeps the size of the text around the field, and the same goes for a missing font name.

The result group needs handling too, because some writers may put a copy of the symbol there. If I add the character and also read the result, the note shows it twice. symbolRead_ records that the instruction supplied the character, and the next \fldrslt in body text then becomes a skipped destination and clears the flag. The word \field clears it as well, so a symbol field with no result cannot swallow the result of the field after it.

appendBody currently asks charProps for the format itself. The symbol needs the same format with the family and perhaps the size replaced. Changing s.font would require a number from the font table, and the instruction gives a name, so I would have to search that table for each field. Instead I let appendBody take the properties as an argument and keep the one-argument form for existing calls. Control filtering, pending list labels and the merging of runs then apply to symbols unchanged.

There is a limit in the format I take. Bold, colour and the other properties come from the group that holds the field, because the look-ahead ignores formatting words. If a writer sets a colour only inside the instruction, the symbol appears without that colour. I accept this, since the character, its font and its size are what make the symbol readable, and following formatting ahead of the main pass would duplicate the group state.

The look-ahead has no order problem with text before the field. The main loop has already delivered pending bytes by the time it handles a word, so the symbol lands after what precedes it and before what follows. The check sits ahead of the wasIgnorable branch so that a \fldinst written without \* is covered too; the word table probably sends that form to Skip already. Outside body text, for instance in a list label, nothing changes.

Tests should pin down the two examples above with their run properties, and 61623 giving the same result as 183. They should also cover a SYMBOL field whose result has text, which must give one character, and a HYPERLINK field, which must still give only its result. I would add a symbol field without a result followed by an ordinary field, whose result must survive. A number of 0, a surrogate with \u and a file cut off inside the instruction should each add nothing.

@@ -20,6 +20,8 @@
 // - \sl (a line height) cannot say how much space lies *between* lines without the font's metrics, so
 //   it is read past; our own {\*\vornlinegap N} carries ParaProps::lineSpacing in twips.
 // - The paragraph after the last \par is dropped when it holds no text.
+// - A field reads as its result, except SYMBOL: programs leave that result empty and name the character
+//   in the instruction only, so the character, its font and its size are taken from there.
 namespace vorn::rtf {
 
 namespace {
@@ -220,6 +222,58 @@
     return table;
 }
 
+// What the instruction of a SYMBOL field says, as in: SYMBOL 74 \f "Wingdings" \s 12
+struct SymbolField {
+    char32_t code = 0;
+    bool unicode = false; // \u: the code is a Unicode character; otherwise it is a byte in the font
+    QString font;         // \f; empty: the font of the text around the field
+    double pointSize = 0; // \s; 0: the size of the text around the field
+};
+
+constexpr double maxSymbolSize = 1638; // points; word processors set no larger text
+
+// Takes the next argument off the front of a field instruction: a word, or whatever stands in quotes.
+QStringView takeArgument(QStringView& rest)
+{
+    rest = rest.trimmed();
+    const bool quoted = rest.startsWith(u'"');
+    if (quoted)
+        rest = rest.sliced(1);
+    qsizetype n = 0;
+    while (n < rest.size() && rest[n] != u'"' && (quoted || !rest[n].isSpace()))
+        ++n;
+    const QStringView argument = rest.first(n);
+    rest = rest.sliced(quoted ? std::min(n + 1, rest.size()) : n);
+    return argument;
+}
+
+// Nothing when the instruction is another field's, or names no character.
+std::optional<SymbolField> parseSymbolField(QStringView instruction)
+{
+    if (takeArgument(instruction).compare(u"SYMBOL", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QStringView number = takeArgument(instruction);
+    const bool hex = number.startsWith(u"0x", Qt::CaseInsensitive);
+    SymbolField field;
+    bool ok = false;
+    field.code = number.toUInt(&ok, hex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    while (!instruction.isEmpty()) {
+        const QStringView option = takeArgument(instruction);
+        if (option == u"\\u") {
+            field.unicode = true;
+        } else if (option == u"\\f") {
+            field.font = takeArgument(instruction).toString();
+        } else if (option == u"\\s") {
+            const double size = takeArgument(instruction).toDouble();
+            if (size > 0 && size <= maxSymbolSize)
+                field.pointSize = size;
+        }
+    }
+    return field;
+}
+
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 && c.unicode() != '\t';
@@ -239,7 +293,11 @@
     void resolveSurrogate();
     void deliver(QStringView text);
     void deliverChar(char16_t c) { deliver(QStringView(&c, 1)); }
-    void appendBody(QStringView text);
+    void handleField(std::string_view word);
+    std::optional<QString> fieldInstruction();
+    bool readSymbol();
+    void appendBody(QStringView text) { appendBody(text, charProps()); }
+    void appendBody(QStringView text, CharProps props);
     void endListLabel();
     void endParagraph();
     void finish();
@@ -268,6 +326,7 @@
     bool ignorable_ = false;     // the last token was \*
     QString listLabel_;          // the \listtext being read
     QString pendingLabel_;       // a list label waiting for its item's first text
+    bool symbolRead_ = false;    // the field's instruction gave its character: skip its result
 };
 
 std::optional<Document> Reader::read()
@@ -341,6 +400,7 @@
             if (stack_.empty())
                 break;
             const std::string_view word(token.text.data(), static_cast<std::size_t>(token.text.size()));
+            handleField(word);
             if (wasIgnorable) {
                 if (word == "vornlinegap" && state().dest == Dest::Body)
                     para_.lineSpacing = token.param / 20.0;
@@ -693,7 +753,93 @@
     return props;
 }
 
-void Reader::appendBody(QStringView text)
+// Fields in the note's text. The instruction's group is skipped by the main pass all the same.
+void Reader::handleField(std::string_view word)
+{
+    if (state().dest != Dest::Body)
+        return;
+    if (word == "field")
+        symbolRead_ = false;
+    else if (word == "fldinst")
+        symbolRead_ = readSymbol();
+    else if (word == "fldrslt" && std::exchange(symbolRead_, false))
+        state().dest = Dest::Skip; // a copy of the character we already have
+}
+
+// The text of the instruction whose \fldinst was just read, by looking ahead to the end of its group.
+// The main pass then skips that group, so no look-ahead starts inside another and no token is read more
+// than twice. Nothing when the instruction holds more than plain text, or does not end.
+std::optional<QString> Reader::fieldInstruction()
+{
+    Lexer ahead = lexer_;
+    QByteArray bytes;
+    for (int depth = 1; depth > 0;) {
+        const Token token = ahead.next();
+        switch (token.kind) {
+        case Token::GroupOpen:
+            ++depth;
+            break;
+        case Token::GroupClose:
+            --depth;
+            break;
+        case Token::Text:
+            bytes.append(token.text);
+            break;
+        case Token::Hex:
+            bytes.append(static_cast<char>(token.byte));
+            break;
+        case Token::Symbol:
+            if (token.symbol == '*')
+                return std::nullopt;
+            if (token.symbol == '\\' || token.symbol == '{' || token.symbol == '}')
+                bytes.append(token.symbol);
+            break;
+        case Token::Word:
+            if (token.text == QByteArrayView("u"))
+                return std::nullopt;
+            break; // formatting
+        default:
+            return std::nullopt;
+        }
+    }
+    QString instruction;
+    codePages_.append(instruction, codePage(), bytes);
+    return instruction;
+}
+
+// Adds the character of a SYMBOL field to the text; false when the field is no such field.
+bool Reader::readSymbol()
+{
+    const std::optional<QString> instruction = fieldInstruction();
+    if (!instruction)
+        return false;
+    const std::optional<SymbolField> field = parseSymbolField(*instruction);
+    if (!field)
+        return false;
+
+    char32_t code = field->code;
+    if (!field->unicode && code >= 0xF000 && code <= 0xF0FF)
+        code -= 0xF000; // a symbol font's byte, written as its private use character
+    if (code < 0x20 || code > (field->unicode ? 0x10FFFFu : 0xFFu) || QChar::isSurrogate(code))
+        return false;
+    QString text;
+    if (field->unicode) {
+        text = QString::fromUcs4(&code, 1);
+    } else {
+        const char byte = static_cast<char>(code);
+        codePages_.append(text, defaultCodePage, QByteArrayView(&byte, 1));
+    }
+
+    CharProps props = charProps();
+    if (!field->font.isEmpty())
+        props.fontFamily = field->font;
+    if (field->pointSize > 0)
+        props.pointSize = field->pointSize;
+    appendBody(text, std::move(props));
+    return true;
+}
+
+void Reader::appendBody(QStringView text, CharProps props)
 {
     QString clean;
     if (std::any_of(text.begin(), text.end(), isControl)) {
@@ -710,7 +856,6 @@
         labelled = std::exchange(pendingLabel_, QString()) + text;
         text = labelled;
     }
-    CharProps props = charProps();
     std::vector<Run>& runs = paragraph_.runs;
     if (runs.empty() || !(runs.back().props == props))
         runs.push_back(Run{QString(), std::move(props)});
